When `quorvel --check` shows the last error the service had delivering to the webhook, it gives only a bare date and time. A person has to compare that with the clock to see whether the webhook is failing now or failed weeks ago. If the service sends no usable time for the error, the line shows a date around the start of 1970 as if it were real. The line should also say roughly how long ago the error happened, say so when no time was given, and not call an error recent when its time lies well in the future. The rest of the line should read as it does today.

The text about the last delivery error is built from `last_error_message` and `last_error_date`. The date goes into `at`, which is 0 when the key is absent or not an integer, and `localTime(at)` is put in parentheses before the message. That is correct but leaves the reader a calculation. The service reports its most recent error, which may be long past, so the first question in a check is whether the error is current, and an absolute time alone does not answer it.

The 0 fallback has a second effect. It reaches `localTime` like any other number, so an error without a usable date appears with the Unix epoch as its time, which is around the start of 1970 depending on the time zone. The reader sees a precise time that the service never sent. The fallback itself is useful because it keeps the JSON library from throwing, so I keep it and change only how the value is worded.

I put the wording into a helper, `shownTime`, beside `localTime` in the anonymous namespace. I could extend `localTime` itself, but it has one clear job, turning a Unix time into calendar text, and the age is a separate matter. I also keep the absolute time rather than replacing it with the age, because someone who compares the error with a front server's log needs the exact time. The age follows it inside the same parentheses, so the words before the time and the message after it keep their places.

The age is given in the largest whole unit that fits: days, hours or minutes, rounded down. A finer breakdown would add length without helping anyone judge whether the error is current. Counting units needs the same singular and plural choice that the waiting updates already make inline, so I move that choice into `counted` and use it in both places. For `pending` equal to 1 it gives "1 update" and for 3 it gives "3 updates", exactly as the inline expression does.

Take an error whose date lies 7500 seconds before now. At present the parentheses hold only the local time. With the new wording the local time is followed by ", 2 hours ago", because 7500 divided by 3600 is 2 in integer arithmetic. An error 90 seconds old ends in ", 1 minute ago". With no date at all, `at` is 0, and the parentheses hold "no time given" instead of the epoch.

The service's clock and this machine's clock need not agree. An error that has just happened can carry a time a few seconds in the future, and calling that a clock problem would distract from the real one. Anything less than 60 seconds away in either direction is therefore "just now". A time 60 seconds or more ahead is called "ahead of this machine's clock", which is true and hints at why the time looks odd.

Zero and negative values both count as no time given, since no delivery error can date from 1970 or earlier. Testing for them first also makes the subtraction safe: with a positive `unixTime` and an ordinary current time, the difference cannot overflow an `int64_t`, however large the reported value is. The signature of `shownWebhookAtService` stays as it is, so the check command, which prints its text on a line of its own, needs no change. The comment at the top of the file gains a sentence on why the age is there.

A test should use dates relative to the current time, with enough margin that a slow run does not cross a unit boundary. Useful cases are a few seconds ago, an hour and a half ago for the singular "1 hour ago", several days ago, an hour ahead, and a message without a date. It should also pin that the service's message still follows the closing parenthesis and colon, and that one waiting update is still singular.

@@ -2,7 +2,9 @@
  * Puts the configured webhook and the one the service reports into one-line texts for a person to
  * read. One function works from the parsed settings alone; the other makes a getWebhookInfo call
  * and words its answer or its failure. Both pass the URL through the caller's `shown` before it
- * enters the text, and of the secret they tell only whether one was given.
+ * enters the text, and of the secret they tell only whether one was given. The time of the
+ * service's last error comes with its age, since the error reported may be long past and the reader
+ * wants to know whether it still matters.
  */
 #include "webhookcheck.h"
 
@@ -35,6 +37,32 @@
   return text;
 }
 
+// A count with its noun: "1 update", "3 updates".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time the service reports, followed by how long ago it was in the largest unit that fits, rounded
+// down. Zero or less stands for a time the service did not give.
+std::string shownTime(int64_t unixTime) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+  if (unixTime <= 0) return "no time given";
+  const std::string time = localTime(unixTime);
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - unixTime;
+  // The service's clock and this machine's need not agree: less than a minute ahead is still
+  // "just now".
+  if (age <= -60) return time + ", ahead of this machine's clock";
+  for (const Unit& unit : units) {
+    if (age >= unit.seconds) return time + ", " + counted(age / unit.seconds, unit.name) + " ago";
+  }
+  return time + ", just now";
+}
+
 }  // namespace
 
 std::string shownWebhookSetting(const WebhookConfig& config, const ShownAddress& shown) {
@@ -56,12 +84,12 @@
                               ? r["pending_update_count"].get<int64_t>()
                               : 0;
   std::string text = url.empty() ? "none set" : shown(url) + " is set";
-  text += ", " + std::to_string(pending) + " update" + (pending == 1 ? "" : "s") + " waiting";
+  text += ", " + counted(pending, "update") + " waiting";
   if (r.contains("last_error_message") && r["last_error_message"].is_string()) {
     const int64_t at = r.contains("last_error_date") && r["last_error_date"].is_number_integer()
                            ? r["last_error_date"].get<int64_t>()
                            : 0;
-    text += "; the service's last error delivering (" + localTime(at) +
+    text += "; the service's last error delivering (" + shownTime(at) +
             "): " + Log::printable(r["last_error_message"].get<std::string>(), 300);
   }
   return text;
